In the data form, Delete damages lists that have more columns than the form shows. It moves up only the columns that have a field, so the remaining columns stay where they were and every later record ends up with another record's values. Logical constants also turn into the texts "TRUE" and "FALSE" when Delete moves them, or when a field holding one is switched to the other. Deleting a record should remove it from all columns of the list, and logicals should stay logicals in both cases. A delete should also recalculate once, not after each cell.

The form shows at most kMaxFields columns, which is 16, and fields is the smaller of that limit and the width of the range. That is a sensible limit for a dialog. The trouble is that the Delete branch reuses fields as the width of the record. Its loop runs i from 0 to fields - 1, moves each cell below the current record up by one row, and clears the cell in row last. Any column of the range past the sixteenth is never touched.

Take a list in A1:T4: a header, three records and 20 columns. The user deletes the first record, so current is 1 and last is 3, counted from zero. Under the present lines, columns A to P move up and their cells in row 4 are emptied. Columns Q to T do not move: Q2:T2 still hold the deleted record's values, now beside what was the second record, and Q4:T4 are left behind under an otherwise empty row. With the new lines all 20 columns move, row 2 holds the old row 3 complete, and A4:T4 is empty.

The fix is to separate the two meanings of the width. The field count stays as it is for labels, fields and edits, while Delete takes its last column from the range itself. I do not want to raise kMaxFields instead, because that changes the dialog for everyone and only moves the point where the damage starts. Refusing Delete on wide lists would be safe, but it takes away a command that has an obvious correct meaning.

The range can be much wider than the data, for example when whole rows are selected. Looping to range.last_col would then probably visit thousands of empty columns for each record. So the last column for Delete is the smaller of range.last_col and used_rect().last_col. Nothing lies past the used range, so no value is missed. I compute it inside the Delete branch and not once at the start, because a field written earlier in the same run may have extended the used range to the right.

The second fault is in how a cell is copied. The present loop passes the result of cell_input to kstv_sheet_set_cell. For a logical constant that input is "TRUE" or "FALSE", and the engine's contract says that such a text given to kstv_sheet_set_cell stays a text; a logical has to be set with kstv_sheet_set_cell_logical. So if D3 holds the logical TRUE and row 2 is deleted, D2 now receives the text "TRUE", and ISLOGICAL(D2) goes from TRUE to FALSE although the cell looks the same. The new lines ask is_logical_constant about the source cell and write a logical when it says yes. A cell that really holds the text "TRUE" is not a logical constant, so it still arrives as text.

The field-writing loop has the same weakness on a smaller scale. When a field shows TRUE for a logical cell and the user types FALSE, the cell becomes a text. Both places can share one helper, write_input, which takes the text and whether the cell it comes from holds a logical. For an edited field that is the cell's own content before the write. I accept the two words in any letter case, since people type "false" as readily as "FALSE". Any other text typed over a logical goes in as typed, and TRUE typed into a cell that was not a logical remains a text, as today. I do not want the form to start guessing types for ordinary cells.

The third point is cost. Outside a bulk update, each kstv_sheet_set_cell evaluates the dependents and the volatile formulas. Deleting the first of 50 records with 16 fields makes 800 such calls, and formulas over the list are evaluated on half-moved data in between. Moving more columns would make this worse, so the whole move goes between kstv_sheet_begin_bulk and kstv_sheet_end_bulk, and the sheet is recalculated once at the end. The loop between the two calls has no early exit, so the update is always closed. I leave the field edits outside a bulk update: usually only a few fields change, and closing a bulk update recalculates the sheet, which may cost more than evaluating a few dependents.

Reading while the bulk update is open is safe, because inputs are stored at once and only evaluation waits. The rows are walked upwards from the deleted record, so each source cell is read before it is overwritten. When the deleted record is the last one, the inner loop does nothing and only the row is cleared. Undo needs no new work: take_undo still runs before the move, and the undo snapshot covers the sheet's inputs and keeps its own set of logical cells.

Formulas are carried as their input text, exactly as the present loop does it, so references inside them are not adjusted. Changing that is a separate decision about what a moved reference should mean, and I keep it out of this work.

A test should run the form through the replaceable dialog entry in DataDialogs. It should delete the first record of a 20-column list and compare every cell of the remaining rows, including the empty last row. It should also place a logical TRUE and a text "TRUE" below the deleted record and check kstv_sheet_cell_value_type after the move, expecting 3 and 2. A further case switches a logical field from TRUE to "false" and expects a logical FALSE. A single undo afterwards should bring back the wide list, including the columns without a field.

@@ -1,8 +1,11 @@
 // The data form: one record (row) of a list at a time in a form of up to 16 fields, with Previous,
 // Next, New and Delete. Edited fields are written straight into their cells (no validation), after
-// one undo step taken before the first write of the run.
+// one undo step taken before the first write of the run. Delete takes the record out of every
+// column of the list, also the columns past the form's fields. A logical constant stays a logical
+// when its record moves up or its field is changed to the other one.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data_dialogs.hpp"
 #include "data_support.hpp"
@@ -19,6 +22,39 @@
 
 enum Action : int32_t { kStay = 0, kPrevious, kNext, kNew, kDelete, kClose };
 
+// 1 for the word TRUE, 0 for FALSE (ASCII letters of either case), -1 for any other text.
+int32_t logical_word(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (text == "TRUE") return 1;
+    return text == "FALSE" ? 0 : -1;
+}
+
+// Writes an input text into a cell. `from_logical` says that the text comes from, or replaces, a
+// logical constant: TRUE and FALSE are then set as logicals, which kstv_sheet_set_cell would store
+// as texts.
+void write_input(kstv_sheet* sheet, int32_t col, int32_t row, const std::string& text, bool from_logical) {
+    const int32_t logical = from_logical ? logical_word(text) : -1;
+    if (logical >= 0)
+        kstv_sheet_set_cell_logical(sheet, col, row, logical, nullptr);
+    else
+        kstv_sheet_set_cell(sheet, col, row, text.c_str(), nullptr);
+}
+
+// Takes the record at `row` out of the columns first_col..last_col: the records below it, down to
+// row `last`, move up by one and row `last` is emptied. One bulk update, so the formulas that read
+// the list are evaluated once, when every cell is in its place.
+void remove_record(const CellGrid& grid, kstv_sheet* sheet, int32_t first_col, int32_t last_col, int32_t row,
+                   int32_t last) {
+    kstv_sheet_begin_bulk(sheet);
+    for (int32_t c = first_col; c <= last_col; ++c) {
+        for (int32_t r = row; r < last; ++r)
+            write_input(sheet, c, r, grid.cell_input(c, r + 1), is_logical_constant(sheet, c, r + 1));
+        kstv_sheet_set_cell(sheet, c, last, "", nullptr);
+    }
+    kstv_sheet_end_bulk(sheet);
+}
+
 }  // namespace
 
 void CellGrid::data_form() {
@@ -34,6 +70,7 @@
         request_repaint();
         return;
     }
+    // The columns the form shows and edits; a record may be wider, which Delete takes into account.
     const int32_t fields = std::min(range.last_col - range.first_col + 1, kMaxFields);
     std::vector<std::string> labels;
     for (int32_t i = 0; i < fields; ++i) {
@@ -67,7 +104,8 @@
             const std::string text = form.text_of(static_cast<size_t>(i));
             if (text == shown[static_cast<size_t>(i)]) continue;
             take_undo();
-            kstv_sheet_set_cell(sheet, range.first_col + i, current, text.c_str(), nullptr);
+            const int32_t c = range.first_col + i;
+            write_input(sheet, c, current, text, is_logical_constant(sheet, c, current));
         }
         const int32_t action = form.selected(static_cast<size_t>(fields));
         if (action == kClose) break;
@@ -78,11 +116,10 @@
             else set_status(ui_text(spanish, "data_form_end_sheet"));
         } else if (action == kDelete) {
             take_undo();
-            for (int32_t i = 0; i < fields; ++i) {
-                const int32_t c = range.first_col + i;
-                for (int32_t r = current; r < last; ++r) kstv_sheet_set_cell(sheet, c, r, cell_input(c, r + 1).c_str(), nullptr);
-                kstv_sheet_set_cell(sheet, c, last, "", nullptr);
-            }
+            // The whole width of the list, not only the fields; columns past the used range are
+            // empty. Read here, since a field written in this run may have widened the used range.
+            const int32_t last_col = std::min(range.last_col, used_rect().last_col);
+            remove_record(*this, sheet, range.first_col, last_col, current, last);
             if (--last < first) break;
         }
     }
